The link in the settings dialog works only with the mouse. Tab passes over it, no key opens it, and if the desktop fails to open the address, the user has no way to take it elsewhere.

Let the link take the keyboard focus, by Tab or by a primary-button press, and show a focus mark while it has it. With the focus on it, pressing and releasing Space should open it once, even if the key is held down, and Ctrl+C should copy its address to the clipboard. Enter must stay free for the rest of the dialog, and scroll bar keys must behave as they do now.

`LinkLabelWidget::handle` deals with the pointer entering and leaving, the press and the release, and passes everything else to `Fl_Box::handle`. A plain FLTK box refuses `FL_FOCUS`, and FLTK's Tab navigation skips any widget that refuses it. The link is therefore never the focus widget, so no key event reaches it. A user without a mouse cannot open the address at all.

There is a second gap next to the first. `LinkLabel` treats every failure to open an address as silent, by design. When the desktop has no handler, a click appears to do nothing, and the label's text cannot be selected. Once the link can hold the focus, Ctrl+C is the natural way out, and it costs one call to `Fl::copy`. I copy `m_link.caption` and not the widget's label, because the caption is the string that `click()` opens.

The class declaration has to stay as it is, which shapes the solution. `handle` is already overridden for the link, so the focus and key events fit there as further cases. There is no `draw` override for the link, but `TextLabel::draw` does its drawing, and that function already has an underlined path that the link uses. The focus mark can go at the end of that path, guarded by `Fl::focus() == this`. A plain `TextLabel` inherits the box's refusal of the focus, so it never satisfies that guard.

The first key to decide is the one that opens the link. Enter is tempting, but a dialog probably has a default button that reacts to it, and a focused link that consumed Enter would take that away. FLTK's ordinary buttons react to Space, so I use Space without modifiers and let Enter fall through to `Fl_Box::handle` unhandled. A scroll bar in this dialog already leaves its keys to `Fl_Scrollbar` when Shift, Ctrl, Alt or Meta is down. I move that mask into a small helper, `held_modifiers`, so that both widgets mean the same thing by an unmodified key. The condition in `BoundScrollbar::handle` keeps its meaning, since a masked state equal to zero is what the negation tested.

The second decision is when Space takes effect. Opening on the key press would be shorter, but a held key repeats, and FLTK delivers each repeat as another `FL_KEYBOARD` event. Each of those would call `click()` and could start another browser. The mouse path already defines a click as a press and a release, so I follow it: the press only records that Space is down on this link, and `FL_KEYUP` opens it.

That record needs a place to live. A member would be the obvious choice, but it belongs in the class declaration, so I keep a pointer in an unnamed namespace instead. There is one keyboard, so one pointer for the whole dialog is enough even with several links. The pointer is only compared with `this` and never dereferenced, so a widget that has been destroyed cannot cause a bad access through it. I clear it before calling `click()`, so that nothing the call sets off can find the link still waiting for a release.

FLTK sends the key release to whichever widget has the focus at that moment, which need not be the one that saw the press. If Space goes down elsewhere and comes up on the link, the pointer does not equal `this`, and the link stays closed. If Space goes down on the link and the focus then leaves, the focus cases clear the pointer, so a later release does nothing when the focus returns. This clearing happens before the `Fl::visible_focus()` check, so it does not depend on that setting.

Redrawing needs more care than a call to `redraw()`. The link is built with `FL_NO_BOX`, so its `draw_box()` paints no background. Redrawing only the widget would put the text on top of the old pixels, and the dotted mark would remain after the focus had gone. I therefore damage the label's rectangle on the window, which makes the window and any group in between repaint that area before the label draws itself. The mark is drawn inside `x()`, `y()`, `w()` and `h()`, so the damaged rectangle covers it completely.

A primary-button press now also calls `take_focus()`, as FLTK's own buttons do. This matters for the silent failure: a user who clicks, sees nothing happen and presses Ctrl+C gets the address without tabbing to the link first. The press still returns 1 for the primary button and 0 for any other, so the release still arrives even from outside the label, and the test for a click inside it is untouched. If visible focus is switched off, `take_focus()` fails without effect and the mouse works as before.

Take a link whose caption is "http://example.org" and a user who reaches for Tab and then holds Space for a second. Under the present lines `handle(FL_FOCUS)` ends in `Fl_Box::handle` and yields 0, so the focus goes past the link and Space goes to another widget. Under the new lines `handle(FL_FOCUS)` returns 1 and the mark appears. Every repeated `FL_KEYBOARD` sets the same pointer, and the single `FL_KEYUP` calls `click()` once. With Ctrl+C in place of Space, the 18 characters of the caption go to the clipboard, and `click()` is not called.

One consequence has to be checked in the running dialog. The link is now a candidate for the initial focus, depending on the order in which the window creates its widgets. Enter is not affected by that, but Space pressed straight after the dialog opens would reach the link if it came first.

A test can feed events to `handle` with a `LinkOperations` that counts its calls. It should pin down that Space pressed several times and released once opens the address once, that a release without a press opens nothing, and that an `FL_UNFOCUS` between press and release cancels the opening. It should also check that Space with Shift and plain Enter both return 0, and that a scroll bar still leaves a modified arrow key to `Fl_Scrollbar`.

@@ -2,8 +2,9 @@
  * Adapts FLTK widgets to the dialog: a scroll bar bound to a model, a frame with a caption in its
  * edge, and text labels, one of them clickable. Keys and FLTK's own mouse handling of the bar both
  * end in a call on the model followed by sync(), so the thumb shows what the model made of the
- * move. The link label reuses TextLabel's underlined drawing and hands a completed click to its
- * LinkLabel. Model and link are held by reference and must outlive the widgets.
+ * move. The link label reuses TextLabel's underlined drawing and takes the focus as a scroll bar
+ * does. It hands a completed click, or Space pressed and released on it, to its LinkLabel; Ctrl+C
+ * copies its address. Model and link are held by reference and must outlive the widgets.
  */
 #include "platform/x11/dialog/dialog_widgets.h"
 
@@ -12,6 +13,19 @@
 #include <FL/fl_draw.H>
 
 namespace mirte::x11 {
+
+namespace {
+
+// The link on which Space went down and has not come up yet; null if there is none. It is only
+// compared, never dereferenced, so it may outlive its widget.
+const Fl_Widget* space_held_on = nullptr;
+
+// The modifier keys down during the current event. Caps Lock and Num Lock do not count.
+int held_modifiers() {
+  return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+}  // namespace
 
 BoundScrollbar::BoundScrollbar(int x, int y, int w, int h, settings::ScrollBarModel& model)
     : Fl_Scrollbar(x, y, w, h), m_model(model) {
@@ -38,7 +52,7 @@
 }
 
 int BoundScrollbar::handle(int event) {
-  if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+  if (event == FL_KEYBOARD && held_modifiers() == 0) {
     switch (Fl::event_key()) {
       case FL_Left:
       case FL_Up:
@@ -125,6 +139,9 @@
   // descent 3 give y() + 13.
   const int baseline = y() + fl_height() - fl_descent() + 1;
   fl_line(x(), baseline, x() + text_w - 1, baseline);
+  // Only a link takes the focus, and a link is always underlined. The mark runs around the whole
+  // label, which is also the area that takes the click.
+  if (Fl::focus() == this) draw_focus(FL_FLAT_BOX, x(), y(), w(), h());
 }
 
 LinkLabelWidget::LinkLabelWidget(int x, int y, int w, int h, Fl_Font font, int size, Fl_Color colour,
@@ -142,12 +159,46 @@
       if (window()) window()->cursor(FL_CURSOR_DEFAULT);
       return 1;
     case FL_PUSH:
+      if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+      // The press brings the focus along, as on FLTK's buttons, so Ctrl+C works after a click that
+      // opened nothing.
+      take_focus();
       // Accepting the press makes FLTK send the release here too, even from outside the label.
-      return Fl::event_button() == FL_LEFT_MOUSE ? 1 : 0;
+      return 1;
     case FL_RELEASE:
       // A click is a press and a release inside the label.
       if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) m_link.click();
       return 1;
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+      // If the focus goes while Space is down, a later release must not open the link.
+      if (space_held_on == this) space_held_on = nullptr;
+      if (!Fl::visible_focus()) return 0;
+      // The label has no box that would paint over an old focus mark, so the window has to draw
+      // the background here again; redraw() alone would leave the mark standing.
+      if (window()) window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+      return 1;
+    case FL_KEYBOARD:
+      if (Fl::event_key() == ' ' && held_modifiers() == 0) {
+        // The release opens the link, as with the mouse. A held key repeats its press, and each
+        // repeat would open the address again.
+        space_held_on = this;
+        return 1;
+      }
+      if (Fl::event_key() == 'c' && held_modifiers() == FL_CTRL) {
+        // A link that does not open fails silently; this way its address can still be used. The
+        // last argument selects the clipboard, not the primary selection.
+        Fl::copy(m_link.caption.c_str(), static_cast<int>(m_link.caption.size()), 1);
+        return 1;
+      }
+      // Enter is left alone on purpose: it belongs to the dialog.
+      return Fl_Box::handle(event);
+    case FL_KEYUP:
+      // FLTK sends the release to the focus widget, which need not have seen the press.
+      if (Fl::event_key() != ' ' || space_held_on != this) return Fl_Box::handle(event);
+      space_held_on = nullptr;
+      m_link.click();
+      return 1;
     default:
       return Fl_Box::handle(event);
   }
